Some choices accepted in Print Setup are lost at the next print. A margin wider than 4 inches comes back as the 25 mm default, and the last paper size in Qt's list is ignored. Such a margin should come back as 4 inches, and that paper as chosen, so prints follow the writer's setup.

Both losses come from the reading side being stricter than the writing side. marginMm returns kDefaultMarginMm for any stored value above 4000 thousandths of an inch, yet the margin lambda in storedPage has only a lower bound and returns any larger value as it is. ApplyPageSetup accepts a PaperSize only when it is below QPageSize::LastPageSize. In Qt's enum that name is an alias for the last real size, EnvelopeYou4, and not a count one past the end, so a valid id is turned away.

For the margin, I limit the value where it is produced for storing and leave the reading rule alone. Raising the limit in marginMm would give a new meaning to values that the code deliberately treats as out of reason. Clamping on reading would turn a nonsensical stored number into a 4 inch margin instead of the default. I want both sides to use one named constant so that they cannot drift apart again. For the paper, the comparison only has to include LastPageSize.

Take a left margin of 110 mm. Today it becomes 4331, which marginMm rejects, so the next page gets 25 mm. With the limit it becomes 4000 and reads back as 101.6 mm, the closest margin the settings accept. A margin of 100 mm becomes 3937 either way. With EnvelopeYou4 stored, the present test skips setPageSize and the printer keeps its own paper; the inclusive test applies the envelope. An id above LastPageSize is still ignored.

The keys and their unit stay as they are, and a value above 4000 that is already in a settings file still reads as the default. A test should store a page with a 110 mm margin through StorePageSetup and expect about 101.6 mm from StoredMargins. Another should store EnvelopeYou4 and expect a fresh printer to have that page size after ApplyPageSetup. Both probably need a printer set to PDF output, so that an installed device's supported papers do not affect the result.

@@ -16,13 +16,15 @@
 
 const QString kSection = QStringLiteral("PageSetup");
 constexpr double kMillimetresPerThousandth = 0.0254;
+// The widest margin that is stored and read back, in thousandths of an inch.
+constexpr int kWidestMargin = 4000;
 
 // A stored margin, or the default when none is stored or it is out of reason
-// (negative, or more than 4 inches).
+// (negative, or more than kWidestMargin).
 double marginMm(const char* key)
 {
     const int v = Settings::getInt(kSection, QString::fromLatin1(key), -1);
-    if (v < 0 || v > 4000)
+    if (v < 0 || v > kWidestMargin)
         return kDefaultMarginMm;
     return v * kMillimetresPerThousandth;
 }
@@ -37,7 +39,8 @@
 void ApplyPageSetup(QPrinter& printer)
 {
     const int size = Settings::getInt(kSection, QStringLiteral("PaperSize"), -1);
-    if (size >= 0 && size < int(QPageSize::LastPageSize))
+    // LastPageSize is itself a paper size, not the number of them.
+    if (size >= 0 && size <= int(QPageSize::LastPageSize))
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
     const int orientation = Settings::getInt(kSection, QStringLiteral("Orientation"), -1);
     if (orientation == int(QPageLayout::Portrait) || orientation == int(QPageLayout::Landscape))
@@ -61,7 +64,12 @@
 {
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    const auto margin = [](double mm) { return int(std::lround(std::max(0.0, mm) / kMillimetresPerThousandth)); };
+    // A wider margin is kept as the widest one: stored as it is, it would be
+    // read back as the default.
+    const auto margin = [](double mm) {
+        const long thousandths = std::lround(std::max(0.0, mm) / kMillimetresPerThousandth);
+        return int(std::min(thousandths, long(kWidestMargin)));
+    };
     return {{QStringLiteral("LeftMargin"), margin(m.left())},
             {QStringLiteral("TopMargin"), margin(m.top())},
             {QStringLiteral("RightMargin"), margin(m.right())},
